The test for pipes and devices checks refused pipes, written pipes, links and device nodes in one body. On a machine that may not create device nodes it is therefore reported as skipped as a whole, and its final check for leftover temporaries never runs. The tank reading test has the same problem. Please give each kind of target its own separately named test, so that only the device checks are skipped there. Please also cover what the writer promises for ordinary files: new and existing targets, a writer given up before committing, a folder as target, and two writers open at once.

The test PipesAndDevicesAreWrittenIntoWhereAskedAndRefusedOtherwise works through several independent situations in one body. It refuses a pipe, writes into a pipe, writes through a link to an open pipe, and then turns to the devices "voll" and "nichts". Each situation has its own target, and apart from the scratch folder and the shared fifo path none of them needs the others.

The trouble starts at the devices. When makeDevice fails, GTEST_SKIP leaves the body and marks the whole test as skipped. Suppose mknod is refused and all pipe and link checks have passed. The present report then shows one skipped test, and nothing in it tells the reader that the pipe behaviour was exercised.

The skip also costs a real check. The comparison of dir.entries() with "nichts", "rohr", "stdout" and "voll" stands at the very end, after the devices. On a machine without the right to make device nodes it never runs, so a temporary left beside the pipe or the link goes unnoticed there, although that question has nothing to do with devices.

I considered moving the device part into a nested block that is passed over silently when mknod fails. That would keep the pipe checks green, but it would hide the missing device coverage, and the skip message exists to make exactly that visible. Separate tests keep the message and limit it to the test it concerns, so I split the body.

The split gives four tests: a pipe refused where only regular files are accepted, a pipe written into where asked for, a link to an open pipe, and the devices. Each one makes its own Scratch and its own HangGuard. The guard matters most for the pipes, because opening a fifo that nobody serves would otherwise block. I keep it in the device test too, so that no part loses the protection it has now.

The final folder comparison has to be divided along with the body. The refused and the written pipe each expect just "rohr", the link test expects just "stdout", and the device test expects "nichts" and "voll". Together these cover the same four names, and the first three comparisons no longer depend on mknod. With mknod refused, the new result is three ordinary passes and one skip instead of a single skip. The refused pipe also gets a check that it is still a fifo afterwards.

The tank reading test has the same shape. It checks paths that need no privileges, and then makes "null.zb" with makeDevice and skips if that fails. I end the first test after the check that GroesseX is still 33, and add the matching check that GroesseY is still 44, so that both dimensions are verified without a device. The device goes into its own test with a fresh tank of 33 by 44.

The other half of the work concerns ordinary files. The header of ReplacingFile promises that the target is replaced only once the data are complete, and that the destructor removes the temporary unless it was committed. Those are the main promises of the class, and they deserve direct checks that need neither a pipe nor a device.

For a new target "werte.csv", the path must still name nothing after open(), while the folder holds exactly one entry with the temporary's prefix and six further characters. I put that name check into a small helper, isTemporaryOf, because the test with two writers needs it as well. The committed bytes are 0, 1, a carriage return, a line feed, 0, 255 and a line feed. A writer that stopped at a zero byte or translated line ends would fail the comparison. This also exercises the span overload of commit rather than the string one.

For an existing target I write "alter Inhalt" first. While a writer is open, the folder holds two entries and the target still reads "alter Inhalt". When that writer goes out of scope without a commit, the text is the same and only "werte.csv" remains. A second writer then commits "neu". Since the new text is 3 characters long and the old one 12, a writer that overwrote the file in place without truncating it would leave a visible tail.

I open that second writer with FileTargets::AlsoSpecial on purpose. This value permits pipes and devices, but it should not change how a regular file is treated. The test therefore expects direct() to be false and the old text to survive until the commit. An implementation that wrote directly whenever special files are permitted would fail here.

A folder as target is documented as refused. I check that open() fails with a reason, that writeTankFile fails with a reason too, and that the folder and the file inside it survive. I do not pin the exact wording, because the header gives no text for this case. It is probably built like the message for a pipe, but guessing it would make the test depend on something I have not confirmed.

Two writers open on one target are worth a test because cleaning up after killed writers could go wrong here: the second writer must not take the first one's temporary for an abandoned one. According to the header, a live writer's lock protects it. The locks should also conflict within one process, since flock belongs to the open file description and each writer opens its own file. After both open() calls I expect two temporaries. After the second writer commits "zwei", the target reads "zwei" and two entries remain, namely the target and the first writer's temporary. After the first writer commits "eins", the target reads "eins" and stands alone.

Nothing in the program itself has to change, and no existing expectation is weakened. The visible difference is in the test names: the combined name disappears in favour of one name per kind of target. Any test filter that spells out the old name would have to follow, which still has to be checked in the build scripts. Tests selected by the suite names ReplacingFile and TankReading are found as before.

@@ -61,6 +61,12 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+// Whether a folder entry is named as a temporary for the target called name.
+bool isTemporaryOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = ReplacingFile::temporaryPrefix(name);
+    return entry.rfind(prefix, 0) == 0 && entry.size() == prefix.size() + 6;
+}
+
 // A character device like the system's own (1,3 discards, 1,7 is always full), or nothing
 // where the test may not make one.
 bool makeDevice(const std::string& path, unsigned minor) {
@@ -75,7 +81,65 @@
 
 } // namespace
 
-TEST(ReplacingFile, PipesAndDevicesAreWrittenIntoWhereAskedAndRefusedOtherwise) {
+TEST(ReplacingFile, ANewFileAppearsUnderItsNameOnlyOnceComplete) {
+    Scratch dir;
+    const std::string target = dir.file("werte.csv");
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.open()) << file.reason();
+    EXPECT_FALSE(file.direct());
+    EXPECT_FALSE(fs::exists(target)) << "nothing at the path before the commit";
+    const std::vector<std::string> during = dir.entries();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(isTemporaryOf(during[0], "werte.csv")) << during[0];
+
+    // The bytes arrive as they are, zeros and line ends included.
+    const std::vector<uint8_t> bytes = {0, 1, '\r', '\n', 0, 255, '\n'};
+    ASSERT_TRUE(file.commit(bytes)) << file.reason();
+    EXPECT_EQ(readAll(target), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"werte.csv"}));
+}
+
+TEST(ReplacingFile, AnOldFileStaysUntilTheCommitAndWhenTheWriterGivesUp) {
+    Scratch dir;
+    const std::string target = dir.file("werte.csv");
+    std::ofstream(target) << "alter Inhalt";
+    {
+        ReplacingFile abandoned(target);
+        ASSERT_TRUE(abandoned.open()) << abandoned.reason();
+        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(readAll(target), "alter Inhalt");
+    }
+    EXPECT_EQ(readAll(target), "alter Inhalt");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"werte.csv"}))
+        << "the abandoned temporary is gone";
+
+    // Where special files are accepted too, a regular one is still replaced, not written into.
+    ReplacingFile file(target, FileTargets::AlsoSpecial);
+    ASSERT_TRUE(file.open()) << file.reason();
+    EXPECT_FALSE(file.direct());
+    EXPECT_EQ(readAll(target), "alter Inhalt");
+    ASSERT_TRUE(file.commit(std::string("neu"))) << file.reason();
+    EXPECT_EQ(readAll(target), "neu");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"werte.csv"}));
+}
+
+TEST(ReplacingFile, AFolderIsRefusedAndStaysAsItIs) {
+    Scratch dir;
+    const std::string folder = dir.file("ordner");
+    fs::create_directory(folder);
+    std::ofstream(folder + "/inhalt") << "bleibt";
+    ReplacingFile refused(folder);
+    EXPECT_FALSE(refused.open());
+    EXPECT_FALSE(refused.reason().empty());
+    const TankSaveResult save = writeTankFile(folder, TZBecken());
+    EXPECT_FALSE(save.ok);
+    EXPECT_FALSE(save.reason.empty());
+    EXPECT_EQ(kindOf(folder), S_IFDIR);
+    EXPECT_EQ(readAll(folder + "/inhalt"), "bleibt");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ordner"}));
+}
+
+TEST(ReplacingFile, APipeIsRefusedWhereOnlyRegularFilesAreAccepted) {
     Scratch dir;
     HangGuard guard;
     const std::string fifo = dir.file("rohr");
@@ -88,6 +152,15 @@
     const TankSaveResult save = writeTankFile(fifo, TZBecken());
     EXPECT_FALSE(save.ok);
     EXPECT_EQ(save.reason, refused.reason());
+    EXPECT_EQ(kindOf(fifo), S_IFIFO);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rohr"}));
+}
+
+TEST(ReplacingFile, APipeIsWrittenIntoWhereAskedFor) {
+    Scratch dir;
+    HangGuard guard;
+    const std::string fifo = dir.file("rohr");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     // As `cat > fifo`: waits for the reader, then writes into the pipe.
     auto reader = std::async(std::launch::async, [&] { return readAll(fifo); });
@@ -97,7 +170,12 @@
     EXPECT_TRUE(intoPipe.commit(std::string("1,2,3\n"))) << intoPipe.reason();
     EXPECT_EQ(reader.get(), "1,2,3\n");
     EXPECT_EQ(kindOf(fifo), S_IFIFO);
-
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"rohr"})) << "no temporary beside it";
+}
+
+TEST(ReplacingFile, ALinkToAnOpenPipeIsWrittenThroughAndStays) {
+    Scratch dir;
+    HangGuard guard;
     // A link to an open pipe of this process, as /dev/stdout is one to standard output.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -112,7 +190,12 @@
     EXPECT_STREQ(got, "abc");
     close(ends[0]);
     EXPECT_EQ(kindOf(link), S_IFLNK);
-
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"stdout"})) << "no temporary beside it";
+}
+
+TEST(ReplacingFile, DevicesAreWrittenIntoWhereAskedAndRefusedOtherwise) {
+    Scratch dir;
+    HangGuard guard;
     const std::string full = dir.file("voll"), null = dir.file("nichts");
     if (!makeDevice(full, 7) || !makeDevice(null, 3))
         GTEST_SKIP() << "mknod refused (" << std::strerror(errno) << "); CI runs this as root";
@@ -128,7 +211,7 @@
     EXPECT_EQ(deviceForATank.reason(), "keine gewöhnliche Datei, sondern ein Gerät");
     EXPECT_EQ(kindOf(full), S_IFCHR);
     EXPECT_EQ(kindOf(null), S_IFCHR);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nichts", "rohr", "stdout", "voll"}))
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"nichts", "voll"}))
         << "no temporaries beside them";
 }
 
@@ -179,6 +262,25 @@
     EXPECT_EQ(back.GroesseX, 7);
 }
 
+TEST(ReplacingFile, TwoWritersToOneTargetKeepEachOthersTemporaries) {
+    Scratch dir;
+    const std::string target = dir.file("becken.zb");
+    ReplacingFile first(target), second(target);
+    ASSERT_TRUE(first.open()) << first.reason();
+    ASSERT_TRUE(second.open()) << second.reason();
+    const std::vector<std::string> during = dir.entries();
+    ASSERT_EQ(during.size(), 2u);
+    for (const std::string& entry : during)
+        EXPECT_TRUE(isTemporaryOf(entry, "becken.zb")) << entry;
+
+    ASSERT_TRUE(second.commit(std::string("zwei"))) << second.reason();
+    EXPECT_EQ(readAll(target), "zwei");
+    EXPECT_EQ(dir.entries().size(), 2u) << "the first writer's temporary is still there";
+    ASSERT_TRUE(first.commit(std::string("eins"))) << first.reason();
+    EXPECT_EQ(readAll(target), "eins") << "the last commit counts";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"becken.zb"}));
+}
+
 TEST(TankReading, NothingButARegularFileIsOpenedAndTheDetailSaysWhy) {
     Scratch dir;
     HangGuard guard;
@@ -198,7 +300,15 @@
     EXPECT_EQ(tank.read(dir.file("fremd.zb"), &detail), TankReadResult::WrongVersion);
     EXPECT_EQ(detail.version, 0x46445025);
     EXPECT_EQ(tank.GroesseX, 33);
-
+    EXPECT_EQ(tank.GroesseY, 44);
+}
+
+TEST(TankReading, ADeviceIsRefusedAndTheTankKeepsItsSize) {
+    Scratch dir;
+    HangGuard guard;
+    TZBecken tank;
+    tank.SetSize(33, 44);
+    TankReadDetail detail;
     const std::string device = dir.file("null.zb");
     if (!makeDevice(device, 3))
         GTEST_SKIP() << "mknod refused (" << std::strerror(errno) << "); CI runs this as root";
